Deleting a health record goes by row number from the tap to the end. If the list is replaced while the "删除" sheet is open, the DELETE request can go out for a different record than the one the user tapped. If the list changes before the request succeeds, the wrong row can disappear from the table.

A deletion should stay with the record that was chosen, wherever it stands in the list by then. If that record has left the list, the sheet's answer should send no request, and a successful deletion should drop no other row. Deletion in an unchanged list must work as before.

A deletion has two waits in it. The first runs from the tap until the user answers the action sheet, and the second runs from the DELETE request until the server answers. Today the only thing carried across both waits is an integer. `tableViewDidSelectRowAtIndexPath` copies `indexPath.row()` into the sheet's callback, and `deleteHealthDataWithIndex` copies `index` into the success callback.

That integer means something only for the list it was taken from. `setHealthData` assigns a whole new list to `m_healthData` and reloads the table, and nothing in it asks whether a sheet or a request is pending. The health screen is the caller that passes its records in, and a successful deletion runs `m_refreshHealthData`, which exists so that the owner can reload them. A replacement in the middle of a deletion is therefore part of normal use, for example when the user taps another row soon after one deletion and the reloaded records arrive while the new sheet is open.

Take a list with the ids 1, 2 and 3, and a tap on row 1, which is the record with id 2. While the sheet is open the owner hands over the ids 9, 1, 2 and 3. Under the present lines the callback passes 1 to `deleteHealthDataWithIndex`, the bounds check accepts it, and the request goes to `rest/health/1`. The user chose record 2 and the server is asked to delete record 1. This is the serious half of the problem, because the loss happens on the server and reloading the list does not bring the record back.

The second half is local. Start again from the ids 1, 2 and 3 and delete index 1. Suppose the refresh callback calls `setHealthData` at once with the server's new list, which holds the ids 1 and 3. The success callback then tests `1 < 2`, which is true, and removes row 1, so record 3 vanishes from the table although it still exists. The present comment says that the index is checked again because the list can have changed, but a bounds check only prevents reading past the end. It does not tell whether the row still holds the same record.

The cause is the same in both halves, so I want one remedy for both: remember the record instead of its position, and look up the position at the moment it is needed. I put this in a small class, `RecordReference`, in the anonymous namespace. It copies the record and its id when it is made, keeps the row as a first guess, and answers with the record's current row in whatever list it is given, or -1 when the record is not there.

The `id` field is the natural identity, since the DELETE path is already built from it. I compare ids as text through `VariantValue::textValue`, the conversion that the request already uses. Two records are then the same exactly when their requests would name the same resource, and a record whose weight was corrected in the meantime is still recognised, which a comparison of the whole map would miss.

Records without an id need an answer too, because the lists handed to this controller are not guaranteed to carry one. If the id text is empty, comparing ids would make every record without an id equal to every other. In that case I compare the whole map instead. Two records without an id that agree in every field look the same in the table, so picking either one makes no visible difference.

The remembered row is tried before the search. In an unchanged list it matches immediately, so the row that is removed is the one that is removed today, even if an id or a whole record occurs twice. Only when the remembered row holds something else, or lies outside the list, does the search run from the top. The scan is linear, but it runs at most once per sheet answer and once per success, so an index structure would not be worth having.

I considered closing the sheet or dropping the deletion whenever `setHealthData` runs. That would be safe, but it would throw away the user's choice each time an unrelated refresh arrives, even if the record is still in the list. It would also do nothing for a request that has already been sent. Refusing new lists during a deletion would be worse, because the table would go on showing old data.

Another possibility is to pass the id itself to a new deletion method. `deleteHealthDataWithIndex` is public and takes a row, so I keep it as the entry point with its meaning unchanged. The sheet's callback resolves the tapped record to its current row and passes that row on. No time passes between this lookup and the start of the deletion, so using a row number there is safe.

A record that has left the list resolves to -1, and the existing guard `index < 0` already turns that into no request. The comment over the guard speaks only of a list that became shorter, so it has to say this as well. I add no message for this case: the record is absent from the new table, and the present code is equally silent about an index outside the list.

In the success callback the order stays as it is, with the refresh first and the local removal after it. The reference is made before the request is sent, so it describes the record whose id went into the path. With the example above, the lookup for id 2 in the list 1 and 3 gives -1 and both rows stay. If the refresh has changed nothing yet, the remembered row matches and record 2 is removed. `reloadData` still runs in either case, and the failure callback needs no change because it touches neither the list nor the row.

Lifetimes need a brief check. The sheet's callback keeps its `QPointer`, and it reads `self->m_healthData` only after testing `self`, so a controller that is gone still drops the choice. The reference holds its own copies of the map and the id, so replacing `m_healthData` cannot invalidate it. It is copyable, which `std::function` requires of whatever a callback captures.

Tests should pin down the two replacements described here. One opens the sheet on id 2, puts id 9 at the front of the list, answers with index 0 and expects the path `rest/health/2`. One lets the refresh callback set a list without the deleted record and expects every row of that list to remain. Two more are useful: a record that disappears while the sheet is open must cause no request, and a deletion of a record without an id in an unchanged list must still remove the row at the given index.

@@ -4,7 +4,8 @@
  * source methods read that copy whenever the table asks for rows. Header and cells are put
  * together from the same column labels and grid view, so their columns line up. A tap leads
  * through an action sheet to a DELETE request, whose success runs the owner's refresh callback and
- * then updates the local copy and the table.
+ * then updates the local copy and the table. The owner may replace the list at any point of this, so
+ * a deletion remembers the record itself and looks up its row again after each wait.
  */
 #include "health/QVHealthDataListViewController.h"
 
@@ -27,6 +28,54 @@
 {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 }
+
+// The id that the server knows a record by, as the text that goes into the request's path. Empty for
+// a record without one.
+QString recordId(const QVariantMap &record)
+{
+    return VariantValue::textValue(record.value(QStringLiteral("id")));
+}
+
+// One record of the list, remembered while the user or the server takes time to answer. A row number
+// alone would point at another record once the list has been replaced, so this keeps a copy of the
+// record and finds its row again in the list as it is then.
+class RecordReference
+{
+public:
+    RecordReference(const QVariantList &records, int row)
+        : m_record(records.value(row).toMap()), m_id(recordId(m_record)), m_row(row)
+    {
+    }
+
+    QString id() const { return m_id; }
+
+    // The row of the record in `records`, or -1 when it is not among them.
+    int currentRowIn(const QVariantList &records) const
+    {
+        // The remembered row comes first. In an unchanged list it is always the right one, even if
+        // the list holds the same record twice.
+        if (m_row >= 0 && m_row < records.size() && matches(records.at(m_row)))
+            return m_row;
+        for (int row = 0; row < records.size(); ++row)
+            if (matches(records.at(row)))
+                return row;
+        return -1;
+    }
+
+private:
+    // The id decides, so a record whose values were corrected in the meantime is still the same one.
+    // Without an id the whole record has to be equal, since all records without one would match
+    // otherwise.
+    bool matches(const QVariant &candidate) const
+    {
+        const QVariantMap record = candidate.toMap();
+        return m_id.isEmpty() ? record == m_record : recordId(record) == m_id;
+    }
+
+    QVariantMap m_record;
+    QString m_id;
+    int m_row;
+};
 } // namespace
 
 QVHealthDataListViewController::QVHealthDataListViewController(QObject *parent) : ZRMyViewController(parent)
@@ -46,6 +95,8 @@
 {
     // The owner may call this before the view exists. The list is then only stored, and the table
     // reads it once viewDidLoad has made this object its data source.
+    // It may also come while the action sheet is open or a DELETE request is under way. Both hold a
+    // RecordReference instead of a row, so the new list needs no regard for them.
     m_healthData = data;
     if (m_myTableView)
         m_myTableView->reloadData();
@@ -156,33 +207,41 @@
                                                                       const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const int row = indexPath.row();
+    // The list can be replaced while the sheet is open, so the sheet keeps the tapped record and not
+    // its row.
+    const RecordReference tapped(m_healthData, indexPath.row());
     // The sheet's answer comes later, when this controller may be gone; the QPointer is then null
     // and the choice is dropped. Index 0 is "删除", the sheet's only title.
     QPointer<QVHealthDataListViewController> self(this);
-    ZRActionSheet::showWithTitles({QStringLiteral("删除")}, 0, [self, row](int index) {
-        if (self && index == 0)
-            self->deleteHealthDataWithIndex(row);
+    ZRActionSheet::showWithTitles({QStringLiteral("删除")}, 0, [self, tapped](int index) {
+        if (!self || index != 0)
+            return;
+        // The row is looked up only now, in the list that the deletion is about to read.
+        self->deleteHealthDataWithIndex(tapped.currentRowIn(self->m_healthData));
     });
 }
 
 void QVHealthDataListViewController::deleteHealthDataWithIndex(int index)
 {
-    // An index outside the list sends no request, which also covers a list that became shorter
-    // while the sheet was open.
+    // An index outside the list sends no request. This also covers the -1 that stands for a tapped
+    // record which left the list while the sheet was open.
     if (index < 0 || index >= m_healthData.size())
         return;
-    const QString id = VariantValue::textValue(m_healthData.at(index).toMap().value(QStringLiteral("id")));
+    // Made before the request goes out, so that the row removed later belongs to the same record as
+    // the id in the path.
+    const RecordReference record(m_healthData, index);
     HSHttpClient *client = httpClientshowHUD(true, QStringLiteral("删除..."));
     client->httpResqustSessionWithUrlString(
-        QStringLiteral("rest/health/%1").arg(id), QStringLiteral("DELETE"), {},
-        [this, index](const QVariant &) {
+        QStringLiteral("rest/health/%1").arg(record.id()), QStringLiteral("DELETE"), {},
+        [this, record](const QVariant &) {
             if (m_refreshHealthData)
                 m_refreshHealthData();
-            // The list can have changed since the request was sent, so the index is checked again
-            // before the row is removed.
-            if (index < m_healthData.size())
-                m_healthData.removeAt(index);
+            // The list can have changed since the request was sent, and the refresh above may have
+            // replaced it already. The record is therefore looked up again; if the list no longer
+            // holds it, there is no row left to remove.
+            const int row = record.currentRowIn(m_healthData);
+            if (row >= 0)
+                m_healthData.removeAt(row);
             m_myTableView->reloadData();
         },
         [this](const platform::HttpError &) {
